The NAND backend tests for reads and programs at page edges, uncorrectable pages, failed programs and erase results all use one single-chip device, 0xD3EC. A mistake that shows only on a two-lane pair, or on the second chip of 0xDCAD, would pass them. Please extend the page-edge ranges to both pairs and to chip select 1 of 0xDCAD, and the three kinds of failure result to chip select 1. Also cover a range that starts on one chip of 0xDCAD and ends on the other. Contents should still be checked in the devices' cells, and the existing 0xD3EC cases must stay.

Four tests here deal with more than one page or with a failing operation: ReadsAndProgramsOfAnyWordRange, AnUncorrectablePageInTheMiddleStillDeliversEveryPage, AFailedProgramStopsTheWalkAfterThatPage and EraseResults. Each of them initialises 0xD3EC and nothing else. That is one chip on one chip select, with 2048-byte pages, which is the simplest wiring the backend supports.

The other wirings differ exactly where these tests look. On 0x75EC and 0x76EC a controller page is 1024 bytes, spread over two dies, so page edges fall at other offsets and each word is split between the lanes. On 0xDCAD the row number starts again from zero at 0x20000000 and the command carries another chip select. The backend's header describes NAND_BAD_BLOCK as the CSx_BBD status, so a failure on the second chip probably arrives in a different status bit from one on the first.

The 0xD3EC assumption is also written into the checks themselves. The range test reads its cells with cells(0, at / 0x800, 0, 2048), which fixes the die at 0 and the page at 2048 bytes. The failed-program test does the same with cells(0, 0x60800 / 0x800, 0, 2112). Adding rows for other devices without changing these lines would look at the wrong cells.

So I need one way to ask for a controller page's contents by its controller offset. I add controller_cells to the fixture, next to cells. It divides the offset by the controller page size, takes the die from the number of pages per die, and interleaves the bytes of the lanes. On a single chip that comes down to the same cells call as before.

The simulator's NandConfig already offers controller_page, which maps an offset to a die and page. I prefer not to use it here, because the controller model may well rely on it too, and then a mapping error could agree with itself. The arithmetic in the fixture is short, and the new chip-crossing test names its dies and pages as plain numbers, so the contents are also checked there without the helper. The helper does not handle block 0 of a pair, which has its own 8-bit form, and its comment says so.

Take the pair range at 0x103FC with a length of 8. Pages are 1024 bytes, so the range covers the last word of one page and the first word of the next, and two commands are expected. The helper turns 0x10000 into page 64 on dies 0 and 1 and merges 512 bytes from each. The present expression would give at / 0x800, which is page 32 of die 0, and would ask for 2048 bytes of a die page that holds only 512 data bytes.

Take the failing block at 0x20060000 on 0xDCAD. The page after the first failing one is at 0x20060800, which is controller page 262337. With 262144 pages per die this is page 193 of die 1, and that is where the blank check has to look. The present line checks page 193 of die 0, which such a walk never touches, so it would pass whatever the backend did on the second chip.

For the range test I keep one flat table and add the device as its first column, as other tables in this suite do. Wrapping the body in a second loop over devices would run every range everywhere, but it would re-indent the whole test to repeat cases that add little. The eight 0xD3EC ranges stay as they are. The pairs get ranges that cross a page edge or begin and end inside a page, and chip select 1 gets two ranges that start in its first block. A module is made only when the device changes, so the ranges of one device still run on a block that earlier ranges programmed and the loop erases again.

The block to erase now comes from the offset, rounded down with NandBlockSize. That gives 0x40000 for every 0xD3EC row, 0x10000 for the pairs and 0x20000000 for the second chip. The cell check still covers six pages from the start of that block. The longest ranges touch four pages, so blank pages after the data are still compared. The byte comparison and its report of the first wrong offset do not change.

A range across 0x20000000 is a case of its own, because the chip select and the row must both change in the middle of the walk. A walk that worked out the chip select once would pass every single-page test. I start at 0x1FFFFC00 with 0x800 bytes, so the first command addresses row 0x3FFFF on chip select 0 and the second addresses row 0 on chip select 1. The test expects exactly those words for the program and for the read. It also expects the two halves of the data in the last page of die 0 and the first page of die 1, with ones in the rest of both pages.

The uncorrectable-page test gets an offset column. The fault stays on the second of the three pages, so it is at c.offset + 0x800, and the word that shows the flipped bits is the same as before. One flipped bit must still be corrected and two must still give NAND_ECC_ERROR, now also when all three pages are on the second chip. The values handed to the fault table are computed as int64_t, the type already used for flips.

In the failed-program test each row names its failing block. The four 0xDCAD rows repeat the four situations with 0x20060000 in place of 0x60000. The expected results and command counts are equal, because the walk meets the failure at the same point. EraseResults runs its good, failing and never-ready blocks once per chip, at the same distances from the start of that chip.

I leave the failure results of the pairs out. There a fault can sit on one lane or on both, and what the controller reports for a single failing lane in 16-bit mode deserves its own look at the model. The ranges on the pairs do not depend on that question.

The new expectations are put together from facts the suite and the header already state: one command per page, the address words of single pages on 0xDCAD, and results defined for whichever chip select failed. I expect them to hold with the backend as it is. If a chip select 1 row fails, its trace gives the offset or device, which is enough to tell it from the 0xD3EC rows.

@@ -173,6 +173,19 @@
         return out;
     }
     uint32_t die_page_bytes() const { return cfg_->part.page_bytes; }
+    // The first `n` bytes (data, then spare) of the controller page at
+    // `offset`, straight from the contents file: the two dies of a pair
+    // interleaved, low lane first. Not for block 0 of a pair.
+    Bytes controller_cells(uint32_t offset, uint32_t n) const {
+        const uint32_t page = offset / cfg_->page_size(), lanes = cfg_->part.lanes;
+        const uint32_t die = page / cfg_->die_pages() * lanes;
+        Bytes out(n);
+        for (uint32_t lane = 0; lane < lanes; ++lane) {
+            const Bytes from = cells(die + lane, page % cfg_->die_pages(), 0, n / lanes);
+            for (uint32_t i = 0; i < from.size(); ++i) out[i * lanes + lane] = from[i];
+        }
+        return out;
+    }
 
     std::unique_ptr<sim::devices::NandConfig> cfg_;
 };
@@ -387,6 +400,29 @@
     }
 }
 
+TEST_F(NandCtlTest, ARangeRunsOnFromOneChipSelectToTheNext) {
+    // The second half of the last page of chip select 0, then the first half
+    // of the first page of chip select 1.
+    init(0xDCAD);
+    const DWORD offset = 0x1FFFFC00;
+    Words data = pattern(0x800, 5);
+    std::vector<BusAccess> seen =
+        watch([&] { EXPECT_EQ(NandProgram(data.data(), offset, 0x800), 0u); });
+    EXPECT_EQ(commands(seen),
+              (std::vector<Command>{{0x022D1080, 0xFFFF0000, 3}, {0x032D1080, 0, 0}}));
+    const Bytes last = cells(0, 262143, 0, 2112), first = cells(1, 0, 0, 2112);
+    EXPECT_TRUE(all_ff(Bytes(last.begin(), last.begin() + 0x400)));
+    EXPECT_EQ(Bytes(last.begin() + 0x400, last.begin() + 0x800), bytes_of(data, 0, 0x400));
+    EXPECT_TRUE(all_ff(Bytes(last.begin() + 0x800, last.end())));
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 0x400), bytes_of(data, 0x400));
+    EXPECT_TRUE(all_ff(Bytes(first.begin() + 0x400, first.end())));
+    Words back(data.size(), 0);
+    seen = watch([&] { EXPECT_EQ(NandRead(back.data(), offset, 0x800), 0u); });
+    EXPECT_EQ(commands(seen),
+              (std::vector<Command>{{0x000D3000, 0xFFFF0000, 3}, {0x010D3000, 0, 0}}));
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(NandCtlTest, AddressesReachTheCellsTheyName) {
     struct Case {
         uint32_t id;
@@ -580,17 +616,41 @@
 TEST_F(NandCtlTest, ReadsAndProgramsOfAnyWordRange) {
     // Ranges at the edges of pages: lead, tail, exact pages, several.
     struct Case {
+        uint32_t id;
         DWORD offset, length;
         size_t commands;
     };
     const Case cases[] = {
-        {0x40000, 4, 1},     {0x407FC, 4, 1},      {0x407FC, 8, 2},      {0x40000, 0x800, 1},
-        {0x40000, 0x804, 2}, {0x40010, 0x1800, 4}, {0x40000, 0x2000, 4}, {0x40004, 7, 1},
-    };
-    init(0xD3EC);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.offset << " + 0x" << c.length);
-        ASSERT_EQ(NandEraseBlock(0x40000), 0u);
+        {0xD3EC, 0x40000, 4, 1},
+        {0xD3EC, 0x407FC, 4, 1},
+        {0xD3EC, 0x407FC, 8, 2},
+        {0xD3EC, 0x40000, 0x800, 1},
+        {0xD3EC, 0x40000, 0x804, 2},
+        {0xD3EC, 0x40010, 0x1800, 4},
+        {0xD3EC, 0x40000, 0x2000, 4},
+        {0xD3EC, 0x40004, 7, 1},
+        // The pairs: pages of 1024 bytes over the two lanes.
+        {0x75EC, 0x103FC, 8, 2},
+        {0x75EC, 0x10000, 0x404, 2},
+        {0x75EC, 0x10010, 0xC00, 4},
+        {0x75EC, 0x10004, 7, 1},
+        {0x76EC, 0x103FC, 8, 2},
+        {0x76EC, 0x10010, 0xC00, 4},
+        // Chip select 1, from its first block on.
+        {0xDCAD, 0x200007FC, 8, 2},
+        {0xDCAD, 0x20000010, 0x1800, 4},
+    };
+    uint32_t current = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "device 0x" << c.id << ", 0x" << c.offset
+                                        << " + 0x" << c.length);
+        if (c.id != current) {
+            init(c.id);
+            current = c.id;
+        }
+        const DWORD page_bytes = NandPageSize();
+        const DWORD block = c.offset & ~(NandBlockSize() - 1);
+        ASSERT_EQ(NandEraseBlock(block), 0u);
         Words data = pattern(c.length + 4, c.offset);
         data.back() = 0x5A5A5A5A;  // past the whole words: never moved
         std::vector<BusAccess> seen =
@@ -599,9 +659,9 @@
         const DWORD length = c.length & ~3u;
         // In the cells: the data in place, ones around it.
         Bytes want = bytes_of(data, 0, length);
-        for (DWORD at = 0x40000; at < 0x43000; at += 0x800) {
-            Bytes page = cells(0, at / 0x800, 0, 2048);
-            for (DWORD i = 0; i < 2048; ++i) {
+        for (DWORD at = block; at < block + 6 * page_bytes; at += page_bytes) {
+            Bytes page = controller_cells(at, page_bytes);
+            for (DWORD i = 0; i < page_bytes; ++i) {
                 DWORD o = at + i;
                 uint8_t expect = o >= c.offset && o < c.offset + length ? want[o - c.offset] : 0xFF;
                 if (page[i] != expect) {
@@ -623,23 +683,33 @@
 
 TEST_F(NandCtlTest, AnUncorrectablePageInTheMiddleStillDeliversEveryPage) {
     struct Case {
+        uint32_t id;
+        DWORD offset;  // of the first page
         int64_t flips;
         NandResult result;
     };
-    for (const Case& c : {Case{1, 0}, Case{2, NAND_ECC_ERROR}}) {
-        SCOPED_TRACE(testing::Message() << c.flips << " bits flipped");
+    const Case cases[] = {
+        {0xD3EC, 0x40000, 1, 0},
+        {0xD3EC, 0x40000, 2, NAND_ECC_ERROR},
+        {0xDCAD, 0x20040000, 1, 0},  // on chip select 1
+        {0xDCAD, 0x20040000, 2, NAND_ECC_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "device 0x" << c.id << std::dec << ", "
+                                        << c.flips << " bits flipped");
         // Byte 10 of the middle page of three reads with bits flipped.
-        init(0xD3EC,
-             fault(toml::table{
-                 {"kind", "bit-flips"}, {"page", 0x40800}, {"byte", 10}, {"flips", c.flips}}));
+        init(c.id, fault(toml::table{{"kind", "bit-flips"},
+                                     {"page", int64_t{c.offset} + 0x800},
+                                     {"byte", 10},
+                                     {"flips", c.flips}}));
         Words data = pattern(0x1800, 3);
         NandSetEcc(1);
         NandSetSpare(1);
-        ASSERT_EQ(NandProgram(data.data(), 0x40000, 0x1800), 0u);
+        ASSERT_EQ(NandProgram(data.data(), c.offset, 0x1800), 0u);
         NandSetSpare(0);
         Words back(data.size(), 0xA5A5A5A5);
         std::vector<BusAccess> seen =
-            watch([&] { EXPECT_EQ(NandRead(back.data(), 0x40000, 0x1800), c.result); });
+            watch([&] { EXPECT_EQ(NandRead(back.data(), c.offset, 0x1800), c.result); });
         NandSetEcc(0);
         EXPECT_EQ(commands(seen).size(), 3u);
         Words want = data;
@@ -650,19 +720,27 @@
 
 TEST_F(NandCtlTest, AFailedProgramStopsTheWalkAfterThatPage) {
     struct Case {
-        DWORD offset, length;  // the failing block is 3 (0x60000)
+        uint32_t id;
+        DWORD failing;  // the failing block: block 3 of its chip
+        DWORD offset, length;
         NandResult result;
         size_t commands;
     };
     const Case cases[] = {
-        {0x5F800, 0x1800, NAND_BAD_BLOCK | NAND_TIMEOUT, 2},  // middle page fails
-        {0x5F000, 0x1000, 0, 2},                              // block 2 alone
-        {0x5F000, 0x1800, NAND_BAD_BLOCK, 3},                 // the last page fails
-        {0x60000, 0x800, NAND_BAD_BLOCK, 1},
+        {0xD3EC, 0x60000, 0x5F800, 0x1800, NAND_BAD_BLOCK | NAND_TIMEOUT, 2},  // middle page fails
+        {0xD3EC, 0x60000, 0x5F000, 0x1000, 0, 2},                              // block 2 alone
+        {0xD3EC, 0x60000, 0x5F000, 0x1800, NAND_BAD_BLOCK, 3},                 // the last page fails
+        {0xD3EC, 0x60000, 0x60000, 0x800, NAND_BAD_BLOCK, 1},
+        // The same on chip select 1.
+        {0xDCAD, 0x20060000, 0x2005F800, 0x1800, NAND_BAD_BLOCK | NAND_TIMEOUT, 2},
+        {0xDCAD, 0x20060000, 0x2005F000, 0x1000, 0, 2},
+        {0xDCAD, 0x20060000, 0x2005F000, 0x1800, NAND_BAD_BLOCK, 3},
+        {0xDCAD, 0x20060000, 0x20060000, 0x800, NAND_BAD_BLOCK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.offset << " + 0x" << c.length);
-        init(0xD3EC, fault(toml::table{{"kind", "program-fails"}, {"block", 0x60000}}));
+        init(c.id,
+             fault(toml::table{{"kind", "program-fails"}, {"block", int64_t{c.failing}}}));
         Words data = pattern(c.length, 9);
         std::vector<BusAccess> seen;
         NandResult r = 0;
@@ -670,22 +748,30 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(commands(seen).size(), c.commands);
         // Nothing after the failing page was sent: the page after it is blank.
-        EXPECT_TRUE(all_ff(cells(0, 0x60800 / 0x800, 0, 2112)));
+        EXPECT_TRUE(all_ff(controller_cells(c.failing + 0x800, 2112)));
         // Pages before the failing block hold their data.
-        if (c.offset < 0x60000) {
-            EXPECT_EQ(cells(0, c.offset / 0x800, 0, 2048), bytes_of(data, 0, 2048));
+        if (c.offset < c.failing) {
+            EXPECT_EQ(controller_cells(c.offset, 2048), bytes_of(data, 0, 2048));
         }
     }
 }
 
 TEST_F(NandCtlTest, EraseResults) {
-    init(0xD3EC, [](toml::table& t) {
-        fault(toml::table{{"kind", "erase-fails"}, {"block", 0x60000}})(t);
-        fault(toml::table{{"kind", "never-ready"}, {"block", 0x80000}})(t);
-    });
-    EXPECT_EQ(NandEraseBlock(0x40000), 0u);
-    EXPECT_EQ(NandEraseBlock(0x60000), NAND_BAD_BLOCK);
-    EXPECT_EQ(NandEraseBlock(0x80000), NAND_TIMEOUT);
+    struct Case {
+        uint32_t id;
+        DWORD chip;  // the chip's first offset
+    };
+    for (const Case& c : {Case{0xD3EC, 0}, Case{0xDCAD, 0x20000000}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "device 0x" << c.id);
+        const int64_t chip = c.chip;
+        init(c.id, [&](toml::table& t) {
+            fault(toml::table{{"kind", "erase-fails"}, {"block", chip + 0x60000}})(t);
+            fault(toml::table{{"kind", "never-ready"}, {"block", chip + 0x80000}})(t);
+        });
+        EXPECT_EQ(NandEraseBlock(c.chip + 0x40000), 0u);
+        EXPECT_EQ(NandEraseBlock(c.chip + 0x60000), NAND_BAD_BLOCK);
+        EXPECT_EQ(NandEraseBlock(c.chip + 0x80000), NAND_TIMEOUT);
+    }
 }
 
 // ---------------------------------------------------------------------------
